The night globe's season slider covers a whole year, but the only guide to a position is the row of five season names beneath it. Someone who wants the light of late April has to guess, and someone who has found a good view cannot say which day it belongs to. The dialog should show the calendar day the slider stands for, as day and month, and keep it current whenever the slider's value changes. The day should appear in German or English along with the dialog's other captions. The slider's range and existing captions stay as they are.

The slider runs from 0 to 99, and the comment beneath its range says what this means: the names go from the winter solstice to the next one, and both ends light the globe alike. So a position already stands for a day of the year. The dialog just never says which day, because five labels under the slider are all the user gets.

The mapping follows from that comment. I take 21 December as position 0 and spread 365 days over the 99 steps, rounding to the nearest day. Position 0 gives 21 December and position 99 gives 21 December again, which agrees with winter standing at both ends. Position 25 works out to 92.17 days, so 92 days after the solstice, which is 23 March. Position 50 works out to 184.34 days, so 184 days, which is 23 June. Today each of these positions shows no date at all.

One step is worth about 3.7 days, so position 1 already reads 25 December. The date is therefore as coarse as the slider itself, and not every day can be reached. I accept that, because a finer slider would change the values the main widget receives, and the range has to stay as it is. How the main widget turns a position into a declination is its own affair. It probably treats the range as one full turn of the year, but that still has to be checked, since the date should match the light it describes.

QDate does the calendar work. It needs a concrete year, so I start from 21 December 2022, because the 365 days after it contain no 29 February. A start before a leap day would make the last position 20 December and break the symmetry of the two ends. The year never appears in the text, which holds only day and month.

The number 99 now matters in two places, the slider's range and the conversion to days. I give it one name, kLastSliderPosition, and use it in both. If someone later makes the slider finer, the date then keeps spanning exactly one year, with no second number to remember. The range itself is still 0 to 99.

For the place I choose the row of the rotation check box. That box ends at x 180, and nothing stands to its right before the next dividing line at y 154. A label at x 200 with a width of 180 ends at x 380 inside the 400-pixel window, so no existing control has to move. A tool tip on the slider would need no room, but it would appear only while the pointer rests there, and the user would have to hover to learn the date.

The label follows valueChanged of the slider. That signal covers any change of the value, including one made from code, so the text always describes where the handle stands. I connect it in the constructor, although the opening comment gives Init the job of connecting the controls. This connection stays inside the dialog and needs no parent, and a dialog that is built but not yet initialised should not show a stale date. The opening comment needs a sentence about this, because the slider would otherwise seem to speak only to the parent's slots.

Language needs more care. Retranslate writes German and SetLanguage writes the numbered texts, and whichever ran last decides what shows. The date has to obey the same rule, yet it also changes between those two calls whenever the slider moves. It therefore has to remember its language somewhere. Every QWidget carries a locale, so I store the language there: Retranslate gives the label a German locale, SetLanguage gives it the locale of the interface texts, and the slider's handler simply reads it back. This needs no further member in the class.

In SetLanguage I ask CStr::Language() instead of using the argument. The captions come from CStr::t, which answers in the table's current language, while the argument only decides whether the captions are rewritten at all. If the two ever differed, a date based on the argument would stand in one language among captions in the other. With a language other than German or English the function returns before it reaches the captions, so the date also keeps the language it had and still follows the slider in it.

The date cannot join mCaptions, because an entry there is a fixed German literal with a text number and the date is computed. QLocale supplies the month names, so the interface text file needs no new entries. Only the pattern differs: German puts a full stop after the day, so position 0 reads "21. Dezember", while English reads "21 December". The locale is set explicitly in both cases and the system's own locale plays no part, which keeps the text the same on any desktop.

Since the header stays as it is, Retranslate and SetLanguage find the label through its object name. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The label exists before the constructor ends, so a language change that reaches the finished dialog finds it. Callers use the dialog as before; EnableOrteButton, for one, concerns only the towns box and has no bearing on the date.

A test should build the dialog without Init and expect "21. Dezember", then set the slider to 50 and expect "23. Juni", and set it to 99 and expect "21. Dezember" again. With the text table in English, SetLanguage(ELANGUAGE_ENGLISH) should turn position 50 into "23 June", and a later slider change should stay in English. A LanguageChange event should bring the German date back together with the German captions. It is also worth pinning that the slider's minimum and maximum are still 0 and 99.

@@ -4,7 +4,9 @@
  * Retranslate writes the literals, SetLanguage the numbered texts, and whichever ran last decides
  * what shows. Init belongs between construction and showing, since it makes the dialog a window of
  * its own and connects the controls. The view buttons and closing go through the dialog's own
- * signals, the slider and check boxes straight to the parent's slots.
+ * signals, the slider and check boxes straight to the parent's slots. The date label is the
+ * dialog's own affair: it follows the slider from construction on, needs no parent, and takes its
+ * language from whichever of Retranslate and SetLanguage ran last, as the captions do.
  */
 #include "CQtNightControlDialog.h"
 
@@ -13,10 +15,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -41,6 +45,40 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name of the date label, by which Retranslate and SetLanguage find it again.
+constexpr const char *kDateLabel = "labelDatum";
+
+// The slider's positions 0 to 99 span one year, from a winter solstice to the next.
+constexpr int kLastSliderPosition = 99;
+constexpr double kDaysPerYear = 365.0;
+
+// The day a slider position stands for, to the nearest day; one step is worth almost four days.
+QDate DateAtPosition(int position)
+{
+    // The year is never shown. This one is followed by 365 days without a 29 February, so the
+    // last position falls on 21 December again.
+    const QDate winterSolstice(2022, 12, 21);
+    return winterSolstice.addDays(qRound(position * kDaysPerYear / kLastSliderPosition));
+}
+
+// Day and month in the label's own locale, which is where the language of the date is kept.
+void ShowDate(QLabel *label, int position)
+{
+    const QLocale locale = label->locale();
+    // German writes a full stop after the day, English does not.
+    const QString format = locale.language() == QLocale::German ? QStringLiteral("d. MMMM")
+                                                                : QStringLiteral("d MMMM");
+    label->setText(locale.toString(DateAtPosition(position), format));
+}
+
+// Switches the date label of `dialog` to `language` and writes the date anew.
+void SetDateLanguage(QWidget *dialog, QLocale::Language language, int position)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kDateLabel));
+    label->setLocale(QLocale(language));
+    ShowDate(label, position);
 }
 
 } // namespace
@@ -59,7 +97,7 @@
 
     horizontalSliderTime = Place<QSlider>(this, "horizontalSliderTime", 20, 34, 360, 22);
     horizontalSliderTime->setOrientation(Qt::Horizontal);
-    horizontalSliderTime->setRange(0, 99);
+    horizontalSliderTime->setRange(0, kLastSliderPosition);
     // The seasons along the slider, from the winter solstice to the next one: five names side
     // by side across the window, the outer two flush with the window's edges, none over
     // another. Both ends light the globe alike, so both say winter.
@@ -78,6 +116,12 @@
     note->setWordWrap(true);
     Line(this, "line", 10, 118, 380);
     checkBoxRotation = Place<QCheckBox>(this, "checkBoxRotation", 20, 128, 160, 20);
+    // The day the slider stands for, in the free half of the rotation row. Its text is computed,
+    // so it has no entry in mCaptions; Retranslate below writes it for the first time.
+    auto *date = Place<QLabel>(this, kDateLabel, 200, 128, 180, 20);
+    // valueChanged rather than sliderMoved: the date describes the handle however it got there.
+    connect(horizontalSliderTime, &QSlider::valueChanged, date,
+            [date](int position) { ShowDate(date, position); });
     Line(this, "line_2", 10, 154, 380);
     radioButtonAnsicht1 = Place<QRadioButton>(this, "radioButtonAnsicht1", 20, 164, 160, 20);
     radioButtonAnsicht2 = Place<QRadioButton>(this, "radioButtonAnsicht2", 200, 164, 160, 20);
@@ -115,6 +159,8 @@
         SetCaption(caption.widget, QString::fromUtf8(caption.german));
     // This box is not in mCaptions, so SetLanguage leaves its caption alone.
     checkBoxRotation->setText(QStringLiteral("Rotation"));
+    // German like the literals above.
+    SetDateLanguage(this, QLocale::German, horizontalSliderTime->value());
 }
 
 void CQtNightControlDialog::Init()
@@ -149,6 +195,10 @@
         return;
     for (const SCaption &caption : mCaptions)
         SetCaption(caption.widget, QString::fromUtf8(CStr::t(caption.text)));
+    // CStr::t answers in the table's language, not in `language`; the date goes with the texts.
+    SetDateLanguage(this,
+                    CStr::Language() == ELANGUAGE_GERMAN ? QLocale::German : QLocale::English,
+                    horizontalSliderTime->value());
 }
 
 void CQtNightControlDialog::EnableOrteButton(bool enable)
